Saving a PNG writes straight into the destination file. If the save breaks off partway, for example because the disk is full, SavePng returns false, but the image that was there before may already be truncated or gone. Callers replace existing pictures this way, so a failed save can cost the user a good file. A save that fails during encoding or replacement should leave the previous file as it was, and a successful one should still replace it. A second file may exist briefly in the same folder, but it should normally be cleaned up after a failure.

SavePng finds the PNG encoder, refuses an image with no width or height, wraps the caller's pixels in a Gdiplus::Bitmap and calls bitmap.Save with the caller's path. The file of that name is therefore the one being written while the encoder runs. The returned bool tells the caller that the save failed, but by then the old contents have probably been truncated, because the encoder has to open the destination for writing before it can produce any output.

This matters because the interface promises to replace any file of the given name, so overwriting is an ordinary use. The launcher passes this codec to SaveConfig, SaveSharpFont and BuildSharpFont. I have not checked which of their saves land on existing images, but a codec that can replace a file should not destroy it when it cannot finish the new one.

The fix is to encode into a different file and give it the target's name only when Save has returned Ok. I put that file next to the target by appending .tmp to the full path. The system's temporary directory would be the other obvious place, but it can be on another volume, where a move turns into a copy and the target could again be left half written. A neighbouring name normally keeps the final step a rename within one directory.

I also considered encoding into a memory stream and writing the bytes out afterwards. That would catch encoder errors before the target is touched, but the final write could still run out of disk space halfway through. It would also bring in COM stream handling that the save does not need today. Writing the neighbouring file covers both kinds of failure with two Windows calls, MoveFileExW and DeleteFileW, and windows.h is already included.

Cleanup belongs in a small class, PendingFile, whose destructor deletes the temporary file unless the move succeeded. After its checks, SavePng then has one return expression, and a failed encode and a failed move are cleaned up in the same way. If the encoder fails before it creates anything, DeleteFileW simply fails too, and its result is ignored. The bitmap work goes into EncodePng, so the Bitmap is destroyed when that function returns. Any hold GDI+ might still have on the output is then released before MoveFileExW runs, and I do not have to rely on when Save closes its file.

Take a 2 by 2 image saved to C:\font\ascii.png, where a good picture already exists and the disk fills up during the save. Under the present lines, bitmap.Save works on ascii.png itself, returns something other than Ok, and SavePng returns false with the old picture probably damaged. Under the new lines the encoder works on C:\font\ascii.png.tmp. EncodePng returns false, the move is never attempted, the destructor deletes the .tmp file, and ascii.png keeps its old bytes. The caller gets false in both cases.

If the same save succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the finished file in place of ascii.png and SavePng returns true, as it does now. An image with width 0 is still refused by the check above the new code, so no PendingFile is constructed and no file is touched. If the target cannot be replaced, perhaps because another program holds it open without sharing deletion, the move fails, the result is false and the old file stays.

There are some costs. The folder must allow a new file to be created, and the temporary path is four characters longer than the target, which could matter close to the path length limit. The replaced picture is a new file, so it does not carry over the old one's own permissions. The fixed suffix means that an unrelated file with exactly that name would be overwritten, but it also means that a leftover from a crashed launcher is reused by the next save instead of piling up. I prefer that to a unique name for each save. I make no promise about power loss, since nothing here flushes the disk cache.

A test of this needs real GDI+ on Windows with a started session. It should save over an existing PNG and load the new pixels back, with no .tmp file left behind. It should also hold the target open without delete sharing, expect false, and check that the old bytes are intact and the .tmp file is gone. That second case forces a failure without having to fill a disk.

@@ -7,14 +7,16 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Loads and saves PNG files through GDI+ bitmaps. LoadPng locks the decoded bitmap and copies its
 // rows into a tightly packed Argb; SavePng wraps the caller's pixels without copying them and
-// saves with the encoder that PngEncoder finds by MIME type. Both need a GdiplusSession that
-// started successfully and is still alive.
+// saves with the encoder that PngEncoder finds by MIME type, into a file beside the target that
+// takes the target's name once it is complete. Both need a GdiplusSession that started
+// successfully and is still alive.
 std::optional<CLSID> PngEncoder() {
     UINT count = 0;
     UINT bytes = 0;
@@ -27,6 +29,39 @@
     for (UINT i = 0; i < count; ++i)
         if (codecs[i].MimeType && std::wcscmp(codecs[i].MimeType, L"image/png") == 0) return codecs[i].Clsid;
     return std::nullopt;
+}
+
+// The file that a save is written to before it takes the place of the target. It lies next to the
+// target, so that the move is a rename and not a copy to another volume.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::wstring &target) : target_(target), path_(target + L".tmp") {}
+    ~PendingFile() {
+        // An encoder that failed early may have created no file; the call then fails harmlessly.
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    const std::wstring &path() const { return path_; }
+    // Replaces any file of the target's name; when it returns false, that file is as it was.
+    bool MoveToTarget() {
+        moved_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return moved_;
+    }
+
+  private:
+    std::wstring target_;
+    std::wstring path_;
+    bool moved_ = false;
+};
+
+// Writes image to path. The bitmap is gone on return, so GDI+ no longer holds the file by then.
+bool EncodePng(const std::wstring &path, const CLSID &encoder, const Argb &image) {
+    // GDI+ only reads the pixels it wraps here, although the call takes them writable.
+    Gdiplus::Bitmap bitmap(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
+                           reinterpret_cast<BYTE *>(const_cast<uint32_t *>(image.pixels.data())));
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
+    return bitmap.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
 } // namespace
@@ -56,11 +91,9 @@
     const std::optional<CLSID> png = PngEncoder();
     // An empty image is refused before its size is used for the bitmap and its stride.
     if (!png || image.width <= 0 || image.height <= 0) return false;
-    // GDI+ only reads the pixels it wraps here, although the call takes them writable.
-    Gdiplus::Bitmap bitmap(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
-                           reinterpret_cast<BYTE *>(const_cast<uint32_t *>(image.pixels.data())));
-    if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
-    return bitmap.Save(path.c_str(), &*png, nullptr) == Gdiplus::Ok;
+    // The target is replaced only by a complete PNG; a failed save leaves the old file in place.
+    PendingFile pending(path);
+    return EncodePng(pending.path(), *png, image) && pending.MoveToTarget();
 }
 
 ImageCodec &SystemImageCodec() {
